On a Windows system that cannot serve code page 932, for instance a trimmed-down installation without that table, the CP932 conversions do not fail. They behave as if no character existed, so plain ASCII also comes back as substitutes, and a drawing saved in that state loses its text. A system failure must be told apart from a code that the system merely refuses. When the system cannot answer, a conversion that needs the table should throw an exception carrying the system's error code. Where code page 932 works, results must stay exactly as they are.

The tables are filled by asking the system about one code at a time. For a single byte, any result of MultiByteToWideChar other than 1 becomes kNone. For a pair, any result other than 1 leaves the entry untouched. In the other direction, a WideCharToMultiByte result below 1 or above 2 is skipped with continue. The code never looks at GetLastError, so a return of 0 always reads as "this code has no character".

That reading is only right for one kind of failure. With MB_ERR_INVALID_CHARS, the system returns 0 and sets ERROR_NO_UNICODE_TRANSLATION when the bytes are not valid, and this is exactly the answer the loops want. However, the call also returns 0 when the code page is not available, typically with ERROR_INVALID_PARAMETER. In that case the question was never answered, yet the loops record the same kNone.

Take the byte 0x41 on a system without code page 932. Today MultiByteToWideChar returns 0 and t.single[0x41] becomes kNone, and the same happens for the other 255 bytes. WideCharToMultiByte also returns 0 for U+0041, so t.encode[0x41] keeps kNone. The shared table code replaces input it cannot convert by U+FFFD or "？", so the letter A is lost in both directions. With the new lines, the very first probe, byte 0x00, throws a std::system_error holding the system's code, and no table is produced at all.

On a healthy system the same path has to stay quiet. The byte 0x81 alone is only the start of a two-byte code, so the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. ThrowUnlessRefused returns, and SystemDecode yields kNone as the present line does. The pair 0x81 0x60 returns 1 with U+FF5E, which goes into t.pair and marks 0x81 as a lead byte, again as now. A pair that reads as two characters returns 2, which is no failure, so it yields kNone without GetLastError being consulted.

I considered a single IsValidCodePage check before the loops. It would catch the missing table, but a call that fails for another reason would still be taken for an absent character. Checking at the calls covers both, and it reports the error that actually occurred. Three places need the distinction, so I put the two system calls into SystemDecode and SystemEncode, which leaves the loops to say only what goes into which table. Comparing against kNone in the pair loop is safe, because U+FFFF is no character of code page 932.

I also considered falling back to ASCII and half-width katakana, which can be computed without the system. That would still destroy every kanji, and a conversion without a lossless flag, such as Cp932ToUtf8, could not tell its caller. An exception is harsher, but it stops a save before damaged text is written. std::system_error suits this, since it carries the numeric code, and I pass the name of the failing function as its message. Callers that do not expect an exception from these conversions probably deserve a look, although what they get today in this situation is already wrong.

On the encoding side, a character without a code normally comes back as the default character with usedDefault set, so n is not 0 and nothing throws. I keep the whole condition on usedDefault and n, and SystemEncode returns kNone where the loop used to continue. Since entries start as kNone, storing that value changes nothing. The surrogate range is still skipped before any call. Utf16ToUtf8 takes no tables, so it keeps working even where code page 932 is missing.

The tests should pin down that a working system gives the same tables as before: 0x81 alone refused, 0x81 0x60 read as one character, and U+0041 encoded as 0x41. The failing case is hard to provoke in a normal test run, because the code page is a fixed constant and the calls go straight to the system. It can be checked by hand on an installation without the code page, where converting "A" must throw rather than return a substitute.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/cp932_tables.h"
 #include "platform/text_encoding.h"
@@ -18,6 +19,34 @@
 
 constexpr UINT kCodePage = 932;
 using cp932::kNone;
+
+// Called when a conversion has failed. That the system refuses a code is an answer; any other error
+// means that it cannot be asked (it has no code page 932, say), and tables filled from such answers
+// would turn all text into substitutes, so that error is thrown.
+void ThrowUnlessRefused(const char* function) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+// What the system reads in these bytes, kNone when they are not exactly one character.
+std::uint16_t SystemDecode(const char* bytes, int size) {
+  wchar_t out[2];
+  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, out, 2);
+  if (n == 0) ThrowUnlessRefused("MultiByteToWideChar");
+  return n == 1 ? static_cast<std::uint16_t>(out[0]) : kNone;
+}
+
+// The system's code for a UTF-16 unit (< 0x100: one byte), kNone when it has none.
+std::uint16_t SystemEncode(wchar_t unit) {
+  char out[4];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, out, sizeof out, nullptr, &usedDefault);
+  if (n == 0) ThrowUnlessRefused("WideCharToMultiByte");
+  if (usedDefault || n < 1 || n > 2) return kNone;
+  return n == 1 ? static_cast<unsigned char>(out[0])
+                : static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
+}
 
 // Where the two tables part: characters that iconv encodes and Microsoft's table does not (the
 // spellings of EUC-JP text that iconv takes as well), and codes that only Microsoft's table has.
@@ -44,30 +73,23 @@
   cp932::Tables t;
   for (int b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
-    wchar_t out[2];
-    t.single[b] = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &in, 1, out, 2) == 1 ? static_cast<std::uint16_t>(out[0]) : kNone;
+    t.single[b] = SystemDecode(&in, 1);
   }
   t.single[kOnlyMicrosoftDecodes] = kNone;
   for (int l = 0x80; l < 256; ++l) {
     if (t.single[l] != kNone) continue;
     for (int c = 0; c < 256; ++c) {
       const char in[2] = {static_cast<char>(l), static_cast<char>(c)};
-      wchar_t out[2];
-      if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, 2, out, 2) == 1) {
-        t.pair[static_cast<std::size_t>(l << 8 | c)] = static_cast<std::uint16_t>(out[0]);
+      const std::uint16_t unit = SystemDecode(in, 2);
+      if (unit != kNone) {
+        t.pair[static_cast<std::size_t>(l << 8 | c)] = unit;
         t.lead[l] = true;
       }
     }
   }
   for (int u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u < 0xE000) continue;  // surrogates are no characters of their own
-    const wchar_t in = static_cast<wchar_t>(u);
-    char out[4];
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr, &usedDefault);
-    if (usedDefault || n < 1 || n > 2) continue;
-    t.encode[u] = n == 1 ? static_cast<unsigned char>(out[0])
-                         : static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
+    t.encode[u] = SystemEncode(static_cast<wchar_t>(u));
   }
   for (const char16_t c : kOnlyMicrosoftEncodes) t.encode[c] = kNone;
   for (const ExtraEncoding& e : kOnlyIconvEncodes) t.encode[e.unicode] = e.code;
